`record` bounds its files by `--rotate-size` and `--keep`, so someone with a fixed amount of disk space has to work out a file count and redo it whenever the rotation size changes. Files left from a run with a larger rotation size break that calculation.

Add a `--keep-size` option that takes a total size, written like `--rotate-size`, and removes the oldest files of the format being recorded when together they would exceed it. The file being written always stays. A size that is malformed or below the rotation size is a usage error. Without the option nothing changes.

Today the disk use of a recording follows from two options together. `RotateSize` defaults to "64MiB" and `Keep` to 20, so the defaults come to about 1280 MiB, and nowhere does the user state that total. Somebody who has 200 MiB to spare must divide by hand and pass `--keep 3`.

The division also assumes that every file has the current rotation size. A directory can still hold files from a run with a larger `--rotate-size`, and a count treats such a file like any other. A limit in bytes has to look at the real sizes of the files on disk.

The cheapest solution would be to turn the total into a smaller `Keep` before recording starts. I reject it for the same reason: it only repeats the user's division and is wrong as soon as older files differ in size. Putting the limit into `RotatingFiles` would be the other natural home, but that means changing its interface. `Name()`, `Length()` and `Directory()` already tell me everything I need, so the limit can stay beside the recorder.

I therefore add a small class, `SizeLimit`, which holds the total, the rotation size and the name of the file it last handled. Its `Apply` returns at once when there is no limit or when the current file name has not changed. Reading the directory after every batch would be wasteful, and the sum only needs checking again when a new file has begun.

Checking only at that moment raises a question, because the new file is nearly empty then and grows afterwards. If I counted its present length, the total would be right at the rotation and too high a little later. So the current file counts with the full rotation size from its beginning, or with its real length if that is already larger. Room for its growth is thus made in advance. A file may probably end slightly above the rotation size, since `RotatingFiles` never splits a trace, so the total can be exceeded by about that much until the next rotation.

Take `--rotate-size 64MiB --keep-size 200MiB` with files 1 to 5 on disk, file 5 current and the others 64 MiB each. Under the present lines `--keep-size` is an unknown option, and with the default count of 20 all five files stay, which is up to 320 MiB. With the new lines the sum starts at 64 MiB for file 5, then reaches 128 with file 4 and 192 with file 3. File 2 brings it to 256, which is above 200, so file 2 is removed, and so is file 1. At most about 192 MiB remain.

The walk goes from the newest file to the oldest and the sum never shrinks, so once one file is over the limit every older one is too. What remains is an unbroken run of the latest traces. A small old file is not kept merely because it would still fit after a large one was dropped.

The order of the files needs some care. The names are zero-padded to six digits, so plain string comparison works up to 999999, but "paxltrace-1000000.log" sorts before "paxltrace-999999.log". Using the length of the name first and the name second as the map key puts the longer number later, without parsing it.

Since this code deletes files, it must be strict about which ones it takes. A name qualifies only if it is "paxltrace-", at least one digit and then exactly the extension of the current file. "paxltrace-notes.log" and "paxltrace-000001.log.gz" both fail that test, and so does the state file, whose name starts with a dot. A CSV run neither counts nor removes `.log` files, which matches the idea that one run manages one format.

The limit is applied in two places. The constructor of `Recorder` applies it once, because an earlier run may have left more than this one is meant to keep, and waiting for the first batch would leave the disk full in the meantime. After that, `OnNewTraces` applies it behind `SaveState()`. In that order the saved state normally names the new file before any older one disappears. If the process dies between the two steps, the next start does the removal.

Errors while removing are not fatal to a recording. The directory functions take an `std::error_code`, so none of them throws into the reader's callback. A file that cannot be removed, perhaps because a viewer holds it open on Windows, is found again at the next rotation and tried again. A file whose size cannot be read is left out of the sum and is not removed.

The option is validated in `RunRecord` before any file is opened, right behind the check of the rotation size. It goes through `ParseSize`, so the same units work. A total below the rotation size cannot be honoured, because the current file alone would exceed it, so it ends with `ExitUsage` and a message that quotes the rotation size. This matters for `--keep-size 10MiB` on its own: the default rotation size of 64 MiB makes that an error, and the message shows which value to lower. Equal values are allowed and leave just the current file.

`--keep` continues to apply beside the new option, and whichever limit is reached first decides. With `--keep-size 10GiB` and the defaults, the count of 20 still ends things at about 1280 MiB, so the help text says that `--keep` applies as well. Raising the default count when a size is given would be a surprise, so I leave it. I expect `RotatingFiles` to tolerate that an old file it would remove is already gone, which still has to be checked. An empty `KeepSize` becomes a total of 0, for which `Apply` does nothing, so existing command lines keep their behaviour.

A test should fill a directory with numbered files of known sizes, start a recording with a limit and check which ones survive: the newest ones that fit, with the current file counted at the rotation size. It should include a `.csv` file and a similarly named foreign file, both of which must remain in a log run. Other cases worth pinning down are the step from 999999 to 1000000, a total equal to the rotation size, a total one byte below it with its usage error, and a run without the option that removes nothing on account of size.

@@ -32,6 +32,7 @@
     bool Csv = false;
     std::string RotateSize = "64MiB";
     unsigned Keep = 20;
+    std::string KeepSize;  // empty = no limit
     double Duration = 0;
 };
 
@@ -95,10 +96,74 @@
     return std::nullopt;
 }
 
+// Whether a file name is "paxltrace-", a number and this extension.
+bool IsRecordedFile(const std::string& name, const std::string& extension) {
+    static const std::string prefix = "paxltrace-";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() &&
+           name.compare(end, std::string::npos, extension) == 0;
+}
+
+// Keeps the recorded files of one format within a total size by removing the oldest.
+class SizeLimit {
+public:
+    // total: bytes of all files together, 0 = no limit; rotateSize: bytes at which a file is full.
+    SizeLimit(uint64_t total, uint64_t rotateSize) : m_total(total), m_rotateSize(rotateSize) {}
+
+    // Reads the directory only when another file is current than at the last call. The current
+    // file counts as full from its beginning, so that the total still holds when it has grown.
+    void Apply(const RotatingFiles& files) {
+        if (m_total == 0 || files.Name() == m_current) {
+            return;
+        }
+        m_current = files.Name();
+        const fs::path directory(files.Directory());
+        const std::string extension = fs::path(m_current).extension().string();
+        // Sizes by length of the name, then name: a number of more than six digits is a later one.
+        std::map<std::pair<size_t, std::string>, uint64_t> older;
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name == m_current || !IsRecordedFile(name, extension)) {
+                continue;
+            }
+            std::error_code sizeError;
+            const uint64_t size = entry->file_size(sizeError);
+            if (!sizeError) {
+                older[{name.size(), name}] = size;
+            }
+        }
+        uint64_t total = files.Length() > m_rotateSize ? files.Length() : m_rotateSize;
+        for (auto file = older.rbegin(); file != older.rend(); ++file) {
+            total += file->second;
+            if (total > m_total) {
+                // One that cannot be removed now is tried again when the next file begins.
+                fs::remove(directory / file->first.second, error);
+            }
+        }
+    }
+
+private:
+    uint64_t m_total;
+    uint64_t m_rotateSize;
+    std::string m_current;
+};
+
 class Recorder : public ITraceReaderEventListener {
 public:
-    Recorder(const RecordOptions& options, const TraceFilter& filter, RotatingFiles& files, SavedState saved)
-        : m_options(options), m_filter(filter), m_files(files), m_saved(std::move(saved)) {}
+    Recorder(const RecordOptions& options, const TraceFilter& filter, RotatingFiles& files, SizeLimit limit,
+             SavedState saved)
+        : m_options(options),
+          m_filter(filter),
+          m_files(files),
+          m_limit(std::move(limit)),
+          m_saved(std::move(saved)) {
+        // An earlier run may have left more than this one keeps.
+        m_limit.Apply(m_files);
+    }
 
     // Where to start in a buffer: after what an earlier run wrote of the same buffer, otherwise at
     // the oldest trace its ring still holds.
@@ -133,6 +198,8 @@
             return;
         }
         SaveState();
+        // After the state, so that it names the new file before an older one goes.
+        m_limit.Apply(m_files);
     }
 
     uint64_t Written() const { return m_written; }
@@ -193,6 +260,7 @@
     const RecordOptions& m_options;
     const TraceFilter& m_filter;
     RotatingFiles& m_files;
+    SizeLimit m_limit;
     SavedState m_saved;
     std::mutex m_mutex;
     std::map<int32_t, Followed> m_buffers;
@@ -212,6 +280,17 @@
             << "paxltrace: rotation size '" << options.RotateSize
             << "' must be a number of bytes of at least 4096, with k, M or G (KiB, MiB, GiB) after it\n";
         return ExitUsage;
+    }
+    uint64_t keepSize = 0;
+    if (!options.KeepSize.empty()) {
+        const auto size = ParseSize(options.KeepSize);
+        if (!size || *size < *rotateSize) {
+            std::cerr << "paxltrace: size to keep '" << options.KeepSize
+                      << "' must be a number of bytes of at least the rotation size (" << options.RotateSize
+                      << "), with k, M or G (KiB, MiB, GiB) after it\n";
+            return ExitUsage;
+        }
+        keepSize = *size;
     }
     std::ostringstream header;
     if (options.Csv) {
@@ -229,7 +308,7 @@
     }
     std::cerr << "paxltrace: recording into " << (fs::path(options.Directory) / files.Name()).string()
               << std::endl;
-    Recorder recorder(options, filter, files, std::move(saved));
+    Recorder recorder(options, filter, files, SizeLimit(keepSize, *rotateSize), std::move(saved));
     FollowOptions follow;
     follow.Duration = options.Duration;
     follow.StartAfter = [&recorder](const TraceBuffer& buffer, bool) { return recorder.StartAfter(buffer); };
@@ -250,6 +329,9 @@
     record->add_option("--rotate-size", options->RotateSize, "Begin a new file at this size (default 64MiB)");
     record->add_option("--keep", options->Keep, "Files kept; older ones are removed (default 20)")
         ->check(CLI::Range(1u, 1000000u));
+    record->add_option("--keep-size", options->KeepSize,
+                       "Total size of the files kept, at least the rotation size; older ones are removed, "
+                       "and --keep applies as well (default: no limit)");
     AddSelectionOptions(*record, *options);
     record
         ->add_option("--duration,-d", options->Duration,
